The demo server's venue list, its choices for the forms and its duplicate check compare text apart from case, but otherwise exactly as typed. Someone who searches for "koeln" does not find a venue in Köln, and "straße" misses every street stored as "Str.". The duplicate check has the same gap: a form with "Koblenzer Straße 80" gets no warning about a venue at "Koblenzer Str. 80" with the same zip. Umlauts and ß written out, and "Straße" next to "Str.", should count as equal in these places. Whatever the search finds today must still be found.

The search goes through `demoVenuePasst`, which splits the term at spaces and asks for each word whether one of the fields name, city, street or zip contains it. That test is a plain `contains` with `Qt::CaseInsensitive`. Case is therefore the one difference in spelling it forgives. German addresses have several others in everyday use: "Köln" and "Koeln", "Schloß" and "Schloss", "Straße", "Strasse" and "Str.". A demo that misses a venue over such a difference looks broken, although the row is there.

The duplicate check has the same cause and suffers more from it. It lowers the town and the street of the request and compares them with `==` against the lowered fields of the row. Take a row with the street "Münchener Str. 21" and a request with "Muenchener Straße 21" and the same zip. Today "münchener str. 21" is compared with "muenchener straße 21", so `gleicheAnschrift` is false. If the name does not match either, the form gets no suggestion, and this is just the kind of entry the check should catch.

I want one common form for both sides instead of a list of alternatives per comparison. A helper, `demoVenueSchreibweise`, lowers the text, writes ä, ö, ü and ß as ae, oe, ue and ss, and expands "str." to "strasse". In the example both streets become "muenchener strasse 21" and are equal. In the search, "koeln" stays as it is and a city of "Köln" becomes "koeln", so the word is found where it is missed today.

The direction of the street rule matters. Shortening "strasse" to "str." would also make the two forms equal, but it would hurt a search that is still being typed: "hauptstra" is no part of "hauptstr. 5", so a row with the full word "Hauptstraße" would vanish between two key presses. With the expansion, "hauptstr", "hauptstra" and "hauptstraße" are all contained in "hauptstrasse 5", and they find a stored "Hauptstr. 5" as well.

I expand "str." only with its dot. A bare "str" is also the beginning of words such as "Strand", and turning the search word "str" into "strasse" would lose those. As a search word it needs no rule anyway, because it is contained in "strasse". In the duplicate check this means that "Koblenzer Str 80" without the dot is still a different street. I accept that, since guessing at word ends would make the rule harder to understand.

The expansion has one awkward consequence for a search by parts of words. A fragment such as "tr." is contained in "Str." today, but not in "strasse". So that nothing found now gets lost, a second helper, `demoVenueEnthaelt`, keeps the present case-insensitive `contains` as its first test and tries the common form only after it. The search and the name comparison of the duplicate check both use it. For the town and the street no such fallback is needed, because two texts that are equal apart from case also have the same common form.

The other side effect is that a few very short searches find more than before. The word "ü" becomes "ue", which is also part of "feuerwache". That follows from treating the two spellings as equal, and it hardly matters for words of normal length. I prefer it to a rule that depends on the length of the search word, which would make the results change abruptly while someone types.

The name rule in the duplicate check needs at least three characters in `wort`, and I leave that count on the word as it was typed. If the length were taken from the common form, a two-letter word with an umlaut would suddenly pass the limit and match far too many names. An empty town still leaves the town open, and an empty street still never counts as equal, because the helper turns an empty text into an empty text and a filled one into a filled one.

Some comments have to follow. The one on the street says that it matches in full apart from upper and lower case, which is no longer the whole rule. The zip condition beside it stays necessary, since Berliner Platz 1 exists under two zips. The description at the top of the file should also mention the accepted spellings, because someone writing a test would probably look there first. The rows themselves are only read for these comparisons, so the answers keep showing the stored spelling.

A test should ask the list for "koeln" and for "straße" and expect venues stored with "Köln" and with "Str.". It should also post an address with "Straße" to the duplicate check and expect the venue stored with "Str.", then repeat the request with another zip and a name that fits nothing, and expect no hit. One more case worth pinning down is a fragment such as "tr.", which has to go on finding what it finds today. I still have to check whether an existing test expects an empty result for one of the spellings that now match, but that seems unlikely.

@@ -3,6 +3,8 @@
 // countries and choices of the forms, the duplicate check and the place search (hits for "Alte
 // Oper", one of them in Austria; an answer from the cache; a refusal for one term). The venues of
 // the projects are in demo_projekt_venuen.cpp.
+// The search in the rows and the duplicate check accept the usual spellings of an address:
+// "Koeln" for "Köln", "Schloss" for "Schloß", "Straße" or "Strasse" for "Str.".
 #include "demo_venues.h"
 #include "demorouten.h"
 
@@ -179,6 +181,35 @@
     return roh[schluessel].alsText();
 }
 
+// Brings the usual spellings of a name or an address to one common form: lower case, umlauts and
+// ß written out, and "str." expanded. "Münchener Str. 21" and "Muenchener Straße 21" both give
+// "muenchener strasse 21". The abbreviation is expanded rather than the full word shortened, so
+// that a search still being typed, such as "hauptstra", is contained in the common form too. Only
+// "str." with its dot counts, because a bare "str" also begins other words, such as "Strand".
+QString demoVenueSchreibweise(const QString &text)
+{
+    static const std::pair<QString, QString> ersetzungen[] = {
+        {QStringLiteral("ä"), QStringLiteral("ae")},
+        {QStringLiteral("ö"), QStringLiteral("oe")},
+        {QStringLiteral("ü"), QStringLiteral("ue")},
+        {QStringLiteral("ß"), QStringLiteral("ss")},
+        {QStringLiteral("str."), QStringLiteral("strasse")}};
+    QString form = text.toLower();
+    for (const auto &[von, nach] : ersetzungen)
+        form.replace(von, nach);
+    return form;
+}
+
+// Looks for the word as it was typed, apart from upper and lower case, and then for the common
+// form of the word in the common form of the text. The first test is needed for fragments such as
+// "tr.", which are part of "Str." but not of "strasse".
+bool demoVenueEnthaelt(const QString &text, const QString &wort)
+{
+    return text.contains(wort, Qt::CaseInsensitive)
+           || demoVenueSchreibweise(text).contains(demoVenueSchreibweise(wort));
+}
+
+// The words are compared by demoVenueEnthaelt, so "koeln" finds Köln and "straße" finds "Str.".
 // Every word of the search must occur in at least one of the four fields, but different words may
 // be found in different fields. "leipzig lindenau" matches Kulturspeicher Lindenau through city
 // and name, but not Rathaus-Festsaal, whose town is Lindenau and which has no Leipzig in any
@@ -188,7 +219,7 @@
     for (const QString &wort : suche.split(u' ', Qt::SkipEmptyParts)) {
         bool da = false;
         for (const char *feld : {"name", "city", "street", "zip"})
-            da = da || demoVenueText(roh, feld).contains(wort, Qt::CaseInsensitive);
+            da = da || demoVenueEnthaelt(demoVenueText(roh, feld), wort);
         if (!da)
             return false;
     }
@@ -381,8 +412,10 @@
     server.route("POST", "/api/v1/venues/aehnliche", [daten](const FakeServer::Anfrage &a) {
         const JsonWert koerper = JsonWert::ausJson(a.body);
         const QString name = koerper["name"].toText().toLower();
-        const QString ort = koerper["city"].toText().toLower();
-        const QString strasse = koerper["street"].toText().toLower();
+        // Town and street are compared as a whole, so their common form is made once here and the
+        // rows are brought to the same form below. An empty text stays empty.
+        const QString ort = demoVenueSchreibweise(koerper["city"].toText());
+        const QString strasse = demoVenueSchreibweise(koerper["street"].toText());
         const QString plz = koerper["zip"].toText();
         // Takes the text before the first whitespace: "stadthalle bonn" gives "stadthalle". A name
         // that begins with a space gives an empty word, and the length test below then rules out a
@@ -392,16 +425,17 @@
         for (const JsonObjekt &roh : daten->venues) {
             // Without a town in the request the town does not restrict anything, so a form with
             // only a name filled in still gets suggestions.
-            const bool gleicherOrt = ort.isEmpty() || roh["city"].toText().toLower() == ort;
+            const bool gleicherOrt = ort.isEmpty() || demoVenueSchreibweise(roh["city"].toText()) == ort;
             // The word may stand anywhere in the stored name: "Lindenau" with the town Leipzig
             // finds Kulturspeicher, Glashaus and Bürgerhaus Lindenau. At least three characters
             // are needed, because an empty word is contained in every name and a short one in far
-            // too many.
-            const bool gleicherName = wort.size() >= 3 && roh["name"].toText().toLower().contains(wort) && gleicherOrt;
-            // The street has to match in full apart from upper and lower case, and the zip tells
-            // equal streets apart: Berliner Platz 1 is both the Liederhalle in 70174 and the
-            // Kongresshaus in 96450. An empty street never counts as equal.
-            const bool gleicheAnschrift = !strasse.isEmpty() && roh["street"].toText().toLower() == strasse
+            // too many. They are counted as typed, before an umlaut is written out as two letters.
+            const bool gleicherName = wort.size() >= 3 && demoVenueEnthaelt(roh["name"].toText(), wort) && gleicherOrt;
+            // The street has to match in full once both sides are in the common form, so "Straße"
+            // equals "Str.", and the zip tells equal streets apart: Berliner Platz 1 is both the
+            // Liederhalle in 70174 and the Kongresshaus in 96450. An empty street never counts as
+            // equal.
+            const bool gleicheAnschrift = !strasse.isEmpty() && demoVenueSchreibweise(roh["street"].toText()) == strasse
                                           && roh["zip"].toText() == plz;
             // At most five venues are returned, the first ones in stored order. "Stadthalle"
             // without a town fits six, so Stadthalle Chemnitz drops out. Deactivated venues are
